The tests of the author command line reader are harder to read than they need to be. Every call to ReadCommandLine is preceded by an empty Request and two string streams, and the checks then pick results out of three separate variables. Some of these variables are never looked at, so it is not obvious which results a test cares about. Each call should read as one step that yields the exit code, the request and the printed text together. What the tests check, including expected values and failure messages, should stay as it is.

ReadCommandLine returns only one of its results, an optional exit code that is empty when the command goes on. The filled Request and the text for both streams come back through reference parameters. That shape suits the author commands, which probably pass their real output streams. It is awkward for tests, because a test wants to look at all four results after the call.

Today each test pays for that shape at the call. It declares a Request, declares `std::ostringstream out, err;`, and then passes three variables whose only purpose is to be filled in. This happens four times: in the loop over the two argument lists, in the check of the defaults, in the loop over the cases, and in the check of the unreadable folder. The call is usually buried inside an EXPECT_EQ, so the action under test and the first assertion share one line.

The repetition also hides intent. The loop over the cases declares a `request` that it never inspects. The defaults check passes `out` and `err` and reads neither. The folder check uses only `err`, yet has to declare all three. A reader has to scan to the end of each block to learn which variables matter and which exist only to satisfy the signature.

I want the test file to have one small function that takes a Command and an argument list and returns everything the call produced. I will call the result type `Reading` and the function `Read`. `Reading` holds `stop`, `request`, `out` and `err`, where the last two are plain strings. The function owns the two string streams, makes the single call to ReadCommandLine and copies the stream contents into the result before it returns.

Changing ReadCommandLine itself to return such a structure would be the wrong place for this. Its signature serves the author commands as well, and writing straight to a stream is reasonable for them. A gtest fixture with Request and stream members is the other obvious candidate, but both loops call the reader several times within one test. The members would carry text from one iteration into the next unless each iteration reset them. A function that builds its objects afresh on every call has no such trap.

Fresh state is the property I have to preserve most carefully. The present loops declare the Request and the streams inside the loop body, so each iteration starts with the default language and empty streams. `Read` creates a new `Reading` and new streams each time, so no option or message can leak from one argument list into the next. The request also keeps its defaults, because `Reading` holds an ordinary Request that the header initialises with the language `_usa`.

Take the call with no arguments as a first example. At present `ReadCommandLine(kMap, {}, defaults, out, err)` is compared with `std::nullopt`, and afterwards `defaults.overlay` is unset, `defaults.language` is `_usa` and `defaults.output` is unset. With the new function, `Read(kMap, {})` gives a `Reading` whose `stop` is `std::nullopt` and whose `request` holds the same three values. The variable can still be called `defaults`, and the checks go through `defaults.request`.

The missing folder is a second example. Passing `--resources` and the path in `missing` gives exit code 2 today, and `err.str()` starts with `amourette check: --resources: '`, followed by the path, a closing quote and a space. Under the new lines, `unreadable.stop` is 2 and `unreadable.err` starts with exactly that text. The check that `usage of check` does not occur in the message also carries over, and both text checks still print the whole message when they fail.

The case loop needs the same care, because its expected error depends on the kind of case. When `c.err` is empty the error stream must be empty; otherwise it must equal `c.err` followed by the command's usage. I keep that expression as it stands and compare it with `reading.err`. For the case whose message is `amourette check: --resources given twice`, the expected text is therefore still that line plus the usage. Each failure still names the case through `c.args.front()`.

Storing the text as `std::string` rather than keeping the streams in the result is deliberate. The tests never write to the streams after the call, and every present use goes through `str()`. Plain strings make the comparisons shorter, and they let each `Reading` be a const local, which tells the reader that nothing alters it after the call. The copy is harmless because these messages are short.

I leave two nearby things alone. The exit code stays a literal 2 in the folder check instead of `kBadCommandLine`, because a test that repeats the constant would still pass if the constant itself changed. The `rfind` call with position 0 also stays, since its comment explains it and it concerns how a message is matched, not how the results are collected. Mixing it in would blur a change that is otherwise purely about the shape of the calls.

No new test case is needed, since the reader's behaviour is not in question. What has to hold is that every existing assertion survives with the same expected value: the three request fields and the silent streams for both argument forms, the defaults, the exit code and both texts for each case, and the three checks on the missing folder. The comments about the silent streams, the help cases and the shared exit code 2 remain true beside the new lines. The includes for optional and sstream are still needed, now by the new structure and function.

@@ -20,6 +20,25 @@
 const Command kMap{
     .name = "map", .usage = "usage of map\n", .takesLanguage = true, .takesOutput = true};
 
+// Everything that reading one command line gives back, so that a test can look at the parts it
+// is about.
+struct Reading {
+  std::optional<int> stop;  // the exit code, or nothing when the command goes on
+  Request request;
+  std::string out;
+  std::string err;
+};
+
+// Reads the line into a fresh request and fresh streams, so no reading sees an earlier one's.
+Reading Read(const Command& command, const std::vector<std::string>& args) {
+  Reading reading;
+  std::ostringstream out, err;
+  reading.stop = ReadCommandLine(command, args, reading.request, out, err);
+  reading.out = out.str();
+  reading.err = err.str();
+  return reading;
+}
+
 TEST(AuthorCommandLine, ReadsEachOptionInBothForms) {
   const std::string folder = fs::temp_directory_path().string();
   // The temporary folder exists, so it passes the folder check. The second list also changes the
@@ -27,22 +46,20 @@
   for (const auto& args :
        {std::vector<std::string>{"--resources", folder, "--language", "_fr", "-o", "map.svg"},
         std::vector<std::string>{"--output=map.svg", "--language=_fr", "--resources=" + folder}}) {
-    Request request;
-    std::ostringstream out, err;
-    EXPECT_EQ(ReadCommandLine(kMap, args, request, out, err), std::nullopt) << err.str();
-    EXPECT_EQ(request.overlay, fs::path(folder));
-    EXPECT_EQ(request.language, "_fr");
-    EXPECT_EQ(request.output, fs::path("map.svg"));
+    const Reading reading = Read(kMap, args);
+    EXPECT_EQ(reading.stop, std::nullopt) << reading.err;
+    EXPECT_EQ(reading.request.overlay, fs::path(folder));
+    EXPECT_EQ(reading.request.language, "_fr");
+    EXPECT_EQ(reading.request.output, fs::path("map.svg"));
     // A line that is read successfully prints nothing to either stream.
-    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(reading.out + reading.err, "");
   }
   // With no arguments only the language has a default; the folder and the output stay unset.
-  Request defaults;
-  std::ostringstream out, err;
-  EXPECT_EQ(ReadCommandLine(kMap, {}, defaults, out, err), std::nullopt);
-  EXPECT_EQ(defaults.overlay, std::nullopt);
-  EXPECT_EQ(defaults.language, "_usa");
-  EXPECT_EQ(defaults.output, std::nullopt);
+  const Reading defaults = Read(kMap, {});
+  EXPECT_EQ(defaults.stop, std::nullopt);
+  EXPECT_EQ(defaults.request.overlay, std::nullopt);
+  EXPECT_EQ(defaults.request.language, "_usa");
+  EXPECT_EQ(defaults.request.output, std::nullopt);
 }
 
 TEST(AuthorCommandLine, HelpAndBadLinesStopTheCommand) {
@@ -88,25 +105,23 @@
        "amourette check: --resources given twice\n"},
   };
   for (const Case& c : cases) {
-    Request request;
-    std::ostringstream out, err;
-    const std::optional<int> stop = ReadCommandLine(c.command, c.args, request, out, err);
-    EXPECT_EQ(stop, c.exitCode) << c.args.front();
-    EXPECT_EQ(out.str(), c.out) << c.args.front();
+    const Reading reading = Read(c.command, c.args);
+    EXPECT_EQ(reading.stop, c.exitCode) << c.args.front();
+    EXPECT_EQ(reading.out, c.out) << c.args.front();
     // An empty expected error marks a help case, where the usage goes to the output instead;
     // adding it here would make those cases fail.
-    EXPECT_EQ(err.str(), c.err.empty() ? "" : c.err + c.command.usage) << c.args.front();
+    EXPECT_EQ(reading.err, c.err.empty() ? "" : c.err + c.command.usage) << c.args.front();
   }
 
   // A folder that cannot be read is named without the usage: the line itself was fine.
-  Request request;
-  std::ostringstream out, err;
+  const Reading unreadable = Read(kCheck, {"--resources", missing});
   // The exit code is the same 2 as for a bad line, so only the text tells the two apart.
-  EXPECT_EQ(ReadCommandLine(kCheck, {"--resources", missing}, request, out, err), 2);
+  EXPECT_EQ(unreadable.stop, 2);
   // Finding the text at position 0 means the message starts with it; the reason that follows the
   // path is left open.
-  EXPECT_EQ(err.str().rfind("amourette check: --resources: '" + missing + "' ", 0), 0) << err.str();
-  EXPECT_EQ(err.str().find("usage of check"), std::string::npos) << err.str();
+  EXPECT_EQ(unreadable.err.rfind("amourette check: --resources: '" + missing + "' ", 0), 0)
+      << unreadable.err;
+  EXPECT_EQ(unreadable.err.find("usage of check"), std::string::npos) << unreadable.err;
 }
 
 }  // namespace
